The icon test does more work than its verdicts need. It visits every pixel of every resource image even after the flatness question is settled, and it fully decodes the normal image behind each greyed one just for its size. Make it cheaper without weakening any check.

The scan in icons() calls image.pixel(x, y) for each position and inserts each value into the QSet named colours, while clear counts the fully transparent pixels. By the rule stated after the loop, an image is flat only with at most three distinct ARGB values. A fourth colour therefore already proves that the image is not flat, yet the present loops carry on to the last pixel, paying for a hash insertion each time. Most icons probably have more than three colours, so most of that work cannot change the result.

I stop both loops as soon as colours holds more than three values. I also read each row through constScanLine, which avoids a bounds-checked call per pixel. This relies on the image being in ARGB32 format, so I state that in a comment beside the cast. Sampling only some pixels would be cheaper still, but it could miss a colour and change a verdict, whereas stopping at the fourth colour cannot.

Take a 16×16 image whose first four pixels all differ: the present loops do 256 insertions, and the new ones do 4. A three-colour image of the same size with 20 transparent pixels is still read in full, so clear reaches 20, and 200 < 256 still makes it flat. When the scan stops early, clear is only a partial count. That is harmless because the colour condition has already failed, but it deserves a comment so that nobody uses clear for something else later.

The greyed images have a separate cost: a full QImage is built from stem only to test that it loads and to compare its size. QImageReader::size() can get a PNG's dimensions from its header, and it gives an invalid QSize when the file is missing or unreadable, so isValid() replaces the null test. A header alone does not prove that the pixel data decodes. That remains covered because the loop goes over the PNG files at the resource root, so the normal image is loaded and checked for null under its own name. No additional test is needed, since the existing assertions still pin down flatness, presence and matching size.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -366,12 +367,16 @@
         QVERIFY2(!image.isNull(), qPrintable(name));
         QSet<QRgb> colours;
         qsizetype clear = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                colours.insert(p);
-                clear += qAlpha(p) == 0;
+        // A fourth colour settles that the image is not flat, so the scan stops there; clear is a
+        // full count only for images of up to three colours. The image is ARGB32, so each scan
+        // line is an array of QRgb.
+        for (int y = 0; y < image.height() && colours.size() <= 3; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width() && colours.size() <= 3; ++x) {
+                colours.insert(line[x]);
+                clear += qAlpha(line[x]) == 0;
             }
+        }
         // Flat means at most three distinct ARGB values and fewer than a tenth of the pixels fully
         // transparent. For a 16×16 image of 256 pixels with three colours, 20 transparent pixels
         // give 200 < 256, which counts as flat and fails, while 30 give 300, which passes.
@@ -382,9 +387,10 @@
             // Removing "_inactive" gives the name of the normal image, for example
             // Cut16x16_inactive.png becomes Cut16x16.png.
             stem.remove(QLatin1String("_inactive"));
-            const QImage normal(":/" + stem);
-            QVERIFY2(!normal.isNull(), qPrintable(name));
-            QVERIFY2(normal.size() == image.size(), qPrintable(name));
+            // The header is enough here: this loop decodes the normal image under its own name.
+            const QSize normalSize = QImageReader(":/" + stem).size();
+            QVERIFY2(normalSize.isValid(), qPrintable(name));
+            QVERIFY2(normalSize == image.size(), qPrintable(name));
         }
     }
 }
